A NRRD header can state the units of its space directions and space origin in the `space units` field, but the reader ignores this field and takes the numbers as millimetres. A scan stated in micrometres therefore comes out a thousand times too large, without any warning. Please honour `space units` for lengths from nanometres to metres, so that the directions and the origin end up in millimetres. If the field does not hold three known lengths, keep reading the numbers as millimetres, but warn about it. Headers that state millimetres, or no units, must give the same placement as today.

`place` fills `header.axes` and `header.origin`, which are documented as mapping sample indices to LPS millimetres. Today it copies each vector from `space directions` straight into `header.axes`, and afterwards the only factor applied to the origin and the steps is the sign from `signs_of`. Nothing in that path asks which unit the numbers are in. A header that says its space is measured in micrometres is therefore placed as if it had said millimetres, and nobody is told.

Take a header with `space: right-anterior-superior`, space directions `(500,0,0) (0,500,0) (0,0,2000)`, space origin `(10000,20000,30000)` and `space units: "um" "um" "um"`. The present code gives steps of 500, 500 and 2000 mm along the index axes, before the signs, and an origin of (-10000, -20000, 30000). With the units honoured, the step lengths become 0.5, 0.5 and 2 mm and the origin becomes (-10, -20, 30). If the same header states `"mm"` three times, every factor is 1 and the result is exactly what it is today.

The units belong to the coordinates of the space, not to the index axes: the first unit measures the first component of every direction vector and of the origin. That is the same shape as the signs, so a `Vec3` of factors from a new `units_of`, placed next to `signs_of`, fits well. Scaling each direction as a whole by the unit at its index would only be right for every possible direction when all three units agree. Multiplying component by component also handles a header that mixes, say, `"mm" "mm" "cm"`.

It is tempting to fold the factors into `signs`, because the final loop already multiplies both the origin and the steps. That would be wrong for steps that do not come from `space directions`, since the loop runs over `header.axes` whatever filled it. Per-axis spacings are not vectors in the space, and in NRRD their unit has a field of its own, so `space units` should not touch them. So I scale the vectors where they are parsed, inside the branch that handles directions, and let the final loop apply the factor to the origin only.

The format writes the units as quoted strings. `std::quoted` from `<iomanip>` reads them directly, including units with blanks inside the quotes, and it falls back to a plain word when there is no quote. A header that writes `mm mm mm` without quotes is therefore understood as well, at no extra cost. I match names in lower case, as the space names are matched, and accept the abbreviations together with the American and British spellings. Nanometres, micrometres, centimetres and metres cover the lengths that I would expect in image files.

For a unit that is not in the table, or for a count other than three, I prefer a warning to a refusal. Such a file is read today, and refusing it would take away something that works. It is also how an unlisted space is treated: assume the usual meaning and say so. In that case I treat all three coordinates as millimetres instead of converting only the ones I recognise, because a partial conversion would distort the volume. An unterminated quote makes the extraction fail, so the count falls short and the same warning follows. Three empty strings are warned about too, since they name no length. The warning goes into the vector that the NRRD reader already passes in, so it reaches the user with the others.

Tests should pin down the micrometre example with a small tolerance, because 0.001 has no exact binary form. They should also cover mixed units with an oblique direction, which proves that the factors go by component, and `"mm"` three times, which must give the same numbers and no additional warning. A header with an unknown unit and one with only two units should each give unscaled numbers and exactly one warning about the units. A header with `spacings` and micrometre space units should keep its spacings and convert only its origin.

No signature changes, and `NrrdHeader` needs no new member, because the conversion is finished before the header is returned. What a caller notices is a corrected placement for files in other units, plus the new warning. Software that has compensated for the wrong scale by hand would have to stop doing so, but the documented meaning of `axes` is millimetres, so I consider that acceptable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -216,9 +217,42 @@
     return {1, 1, 1};
 }
 
+/// Millimetres in the unit of each space coordinate; 1 where no units are stated.
+Vec3 units_of(const Fields& fields, const std::string& name, std::vector<std::string>& warnings) {
+    static const std::map<std::string, double> kMillimetres{
+        {"nm", 1e-6},         {"nanometer", 1e-6},    {"nanometers", 1e-6},
+        {"nanometre", 1e-6},  {"nanometres", 1e-6},   {"um", 0.001},
+        {"micrometer", 0.001}, {"micrometers", 0.001}, {"micrometre", 0.001},
+        {"micrometres", 0.001}, {"micron", 0.001},     {"microns", 0.001},
+        {"mm", 1},            {"millimeter", 1},      {"millimeters", 1},
+        {"millimetre", 1},    {"millimetres", 1},     {"cm", 10},
+        {"centimeter", 10},   {"centimeters", 10},    {"centimetre", 10},
+        {"centimetres", 10},  {"m", 1000},            {"meter", 1000},
+        {"meters", 1000},     {"metre", 1000},        {"metres", 1000},
+    };
+    const std::string stated = fields.get("spaceunits");
+    if (stated.empty()) return {1, 1, 1};
+    Vec3 units{};
+    std::size_t axis = 0;
+    bool known = true;
+    // Units stand in quotes, '"mm" "mm" "mm"'; std::quoted takes bare words as well.
+    std::istringstream words(stated);
+    for (std::string word; known && words >> std::quoted(word); ++axis) {
+        const auto found = kMillimetres.find(lower_case(word));
+        known = axis < 3 && found != kMillimetres.end();
+        if (known) units[axis] = found->second;
+    }
+    if (known && axis == 3) return units;
+    // Converting only some of the coordinates would distort the volume, so none is converted.
+    warnings.push_back(sentence("%s: its space units '%s' are not three known lengths; millimetres are assumed",
+                                name.c_str(), printable(stated).c_str()));
+    return {1, 1, 1};
+}
+
 void place(NrrdHeader& header, const Fields& fields, const std::string& name,
            std::vector<std::string>& warnings) {
     const Vec3 signs = signs_of(header, name, warnings);
+    const Vec3 units = units_of(fields, name, warnings);
     const std::string directions = fields.get("spacedirections");
     std::size_t axis = 0;
     if (!directions.empty()) {
@@ -227,6 +261,8 @@
         for (const std::string& text : vectors_in(directions)) {
             Vec3 value{};
             if (!vector_of(text, value, name)) continue;
+            // The space units measure the components of these vectors, but not the spacings below.
+            for (std::size_t i = 0; i < 3; ++i) value[i] *= units[i];
             if (axis == 3) refuse("%s: states more than three space directions", name.c_str());
             header.axes[axis++] = value;
         }
@@ -259,7 +295,7 @@
     // The signs apply to the origin and the steps alike: in RAS, a step of (0.5, 0, 0) and an
     // origin of (10, 20, 30) become (−0.5, 0, 0) and (−10, −20, 30).
     for (std::size_t i = 0; i < 3; ++i) {
-        header.origin[i] *= signs[i];
+        header.origin[i] *= signs[i] * units[i];
         for (Vec3& step : header.axes) step[i] *= signs[i];
     }
 }
